The balance tests mostly look at sums: what a pupil still owes, and what a family owes and has paid. An amount booked under the wrong figure of a pupil's balance can leave those sums unchanged. The page test compares one entry with another, so a scholarship ignored by both would pass. The tests should pin the separate figures of a balance: dues after a scholarship, service charges, paid months, and where each payment type counts. Screens can show these figures one by one, so a wrong breakdown matters. Existing checks must stay.

`StudentBalance` is a record of eight figures: three dues, four paid amounts and the set of paid months. The tests here mostly go through derived numbers instead. The sibling test reads `remaining()` for each child and then the family's `totalDue` and `totalPaid`. Those numbers are right to check, but each one folds several figures together, so many different breakdowns give the same result.

The services test shows the weakness well. It ends on the family's `totalDue` and on `isUpToDate()`, which is only the comparison `totalDue <= totalPaid`. Suppose the 90,000 that Awa pays for the canteen were added to `monthlyPaid` instead of `servicesPaid`. The family would have paid the same amount, the due would still be 160,000 + 90,000 + 210,000 + 9 × 3,503 = 491,527, and both checks would still pass. The pupil's record would nevertheless claim no service payment at all.

The page test has a different hole. It builds `expected` by copying values out of the year's hash and then compares the page entry with that copy. This proves that the two entries agree, which is the purpose of the test, but it says nothing about whether the shared answer is correct. The later check on `after` has the same shape, except that `monthlyPaid` is compared with 14,000.

Take the scholarship pupil `elv_bourse` as an example. The class asks 30,000 for registration and 20,000 a month, and the scholarship is 30 percent, so the dues should be 21,000 and 14,000. If the scholarship were ignored, both entries would hold 30,000 and 20,000. Under the present lines `expected.size()` is still 2, the page still equals the year, and `after.monthlyPaid` is still 14,000, so everything passes. With the figures written out, the comparison of `registrationDue` against 21,000 fails at once.

The direct remedy is to compare whole records. `StudentBalance` has a defaulted `operator==` and an initialiser on every field, so a designated initialiser can name the figures that matter and leave the others at 0 or empty. A comparison of the whole record also catches an amount that turns up where none is expected, which a list of separate field checks misses unless it names every field.

I considered adding a few field checks to each test instead. That would be shorter in one place, but each test would then choose its own subset, and the unchecked fields are exactly where a misplaced amount hides. I also considered asserting on `StudentBalance::totalPaid()`, but it is one more sum, so it would bring back the same blindness.

Several cases start from a pupil who has paid a full year, so I want one helper that states what that leaves in the balance. `balanceAfterYear` takes the same three amounts as `payYear`: registration, monthly fee and shortfall. For 25,000, 15,000 and 10,000 it gives a `monthlyPaid` of 125,000 and all nine months paid, because `paidMonths` records the months of the payments and a reduced last month still has one. It assumes that the class asks the same fees as are paid, and its comment has to say so.

Reading a balance needs a companion to `family()`. `balanceOf` opens a fresh container in the same way, so it sees everything written so far and no invalidation is needed. It unwraps the optional with `value()`, so an unexpectedly absent balance throws and fails the test cleanly, whereas dereferencing an empty optional would be undefined behaviour.

In the sibling test, Ibrahima is the interesting child. He pays 4,000 more for March, a month that is already paid, and 7,000 for an exam. His expected record is therefore the full year with `monthlyPaid` raised to 184,000, `otherPaid` at 7,000 and the same nine months. His `remaining()` is 0, and since that method never goes below 0, it cannot show how large the surplus is or where it sits. The whole record does.

The mapping from payment type to figure deserves a case of its own, since the model documents it precisely: canteen and transport go to `servicesPaid`, while supplies, exams and the catch-all type go to `otherPaid`. I give the seven types amounts that double from 1,000 to 64,000. Every subset of those amounts has a different sum, so a wrong `otherPaid` also tells which type is missing or misplaced. The expected values are 112,000 for `otherPaid` and 12,000 for `servicesPaid`.

That same case can also show that the sibling is untouched. Ibrahima pays nothing there, so his record should hold only his dues of 30,000 and 20,000. The 2,000 that Awa pays for December is less than an instalment, yet 12 belongs in `paidMonths`, because the field is defined by the months of the monthly payments and not by whether they are complete.

The scholarship also needs a case in which a service is involved. The model says that the registration and the instalment are after the scholarship, while services are net of their own discounts. A pupil with 30 percent and a canteen at the full 10,000 should therefore have dues of 21,000, 14,000 and 10,000. With nothing paid, `remaining()` is 21,000 + 126,000 + 90,000 = 237,000, and the guardian's `totalDue` grows by the same amount. I keep to percentages that divide evenly, because how a scholarship rounds is a separate question that I would still have to check.

In the page test, the new expectations belong between the size check and the comparison of the page with the year. Awa's record there is a full year short by 5,000, with `monthlyServicesDue` at 5,000 for her half-price canteen. After the October payment, the same `bursary` record gains 14,000 and month 10 and is compared with `after`, so the invalidation is checked against known figures as well as against the year entry. The subscription test gets a similar closing check: dues of 25,000 and 15,000 next to the 5,001 already asserted there, and nothing paid.

All the existing assertions stay, because agreement between entries and the family sums are still worth checking in their own right. The new checks rest on the documented meaning of the fields and on fees that the fixtures set. No new header is needed, since `StudentBalance` is already used in these tests. The extra containers cost a little time per test, which is acceptable for a school of a few pupils.

@@ -52,6 +52,20 @@
     // Each call opens a new container, so it sees every payment written so far without any
     // invalidation; value() takes the entry to be data.
     FamilyBalance family() { return m_school.open()->read(familyBalanceProvider(u"par_1"_s)).value(); }
+    // The same for one pupil, who must have a balance: an absent one throws and fails the test.
+    StudentBalance balanceOf(const QString& pupil) {
+        return m_school.open()->read(studentBalanceProvider(pupil)).value().value();
+    }
+    // The whole balance that payYear with the same amounts leaves to a pupil whose class asks these
+    // fees. The last month counts as paid even when shortBy reduces it: paidMonths holds the months
+    // of the payments, whatever their amounts.
+    static StudentBalance balanceAfterYear(qint64 registration, qint64 monthly, qint64 shortBy = 0) {
+        return StudentBalance{.registrationDue = registration,
+                              .monthlyDue = monthly,
+                              .registrationPaid = registration,
+                              .monthlyPaid = 9 * monthly - shortBy,
+                              .paidMonths = {1, 2, 3, 4, 5, 6, 10, 11, 12}};
+    }
 
     School m_school;
 };
@@ -68,6 +82,12 @@
     auto c = m_school.open();
     EXPECT_EQ(c->read(studentBalanceProvider(u"elv_awa"_s)).value()->remaining(), 10000);
     EXPECT_EQ(c->read(studentBalanceProvider(u"elv_ibr"_s)).value()->remaining(), 0);
+    // The figures behind those two: the surplus stays in the monthly payments, the exam fee apart.
+    EXPECT_EQ(balanceOf(u"elv_awa"_s), balanceAfterYear(25000, 15000, 10000));
+    StudentBalance ibrahima = balanceAfterYear(30000, 20000);
+    ibrahima.monthlyPaid += 4000;  // for March, a month already paid
+    ibrahima.otherPaid = 7000;
+    EXPECT_EQ(balanceOf(u"elv_ibr"_s), ibrahima);
     const FamilyBalance f = family();
     EXPECT_EQ(f.totalDue, 160000 + 210000);
     EXPECT_EQ(f.totalDue - f.totalPaid, 6000);
@@ -91,6 +111,57 @@
     const FamilyBalance f = family();
     EXPECT_EQ(f.totalDue, 160000 + 90000 + 210000 + 9 * 3503);
     EXPECT_TRUE(f.isUpToDate());
+
+    // Service payments are kept apart from the monthly fees, which the family's sums cannot show.
+    StudentBalance awa = balanceAfterYear(25000, 15000);
+    awa.monthlyServicesDue = 10000;
+    awa.servicesPaid = 9 * 10000;
+    EXPECT_EQ(balanceOf(u"elv_awa"_s), awa);
+    StudentBalance ibrahima = balanceAfterYear(30000, 20000);
+    ibrahima.monthlyServicesDue = 3503;
+    ibrahima.servicesPaid = 9 * 3503;
+    EXPECT_EQ(balanceOf(u"elv_ibr"_s), ibrahima);
+}
+
+// Awa makes one payment of each type. The amounts double from one to the next, so a wrong figure
+// tells which types went into it. Her 2 000 for December is less than an instalment, yet December
+// is among the paid months. Ibrahima, who pays nothing, has only his dues.
+TEST_F(FamilyBalances, EachPaymentTypeCountsInItsOwnFigure) {
+    m_school.pay(u"elv_awa"_s, PaymentType::inscription, 1000, at(2025, 12, 1));
+    m_school.pay(u"elv_awa"_s, PaymentType::mensualite, 2000, at(2025, 12, 2), 12);
+    m_school.pay(u"elv_awa"_s, PaymentType::cantine, 4000, at(2025, 12, 3));
+    m_school.pay(u"elv_awa"_s, PaymentType::transport, 8000, at(2025, 12, 4));
+    m_school.pay(u"elv_awa"_s, PaymentType::fourniture, 16000, at(2025, 12, 5));
+    m_school.pay(u"elv_awa"_s, PaymentType::examen, 32000, at(2025, 12, 6));
+    m_school.pay(u"elv_awa"_s, PaymentType::autre, 64000, at(2025, 12, 7));
+
+    const StudentBalance awa{.registrationDue = 25000,
+                             .monthlyDue = 15000,
+                             .registrationPaid = 1000,
+                             .monthlyPaid = 2000,
+                             .otherPaid = 16000 + 32000 + 64000,
+                             .paidMonths = {12},
+                             .servicesPaid = 4000 + 8000};
+    EXPECT_EQ(balanceOf(u"elv_awa"_s), awa);
+    const StudentBalance ibrahima{.registrationDue = 30000, .monthlyDue = 20000};
+    EXPECT_EQ(balanceOf(u"elv_ibr"_s), ibrahima) << "his sister's payments are not his";
+}
+
+// A 30 percent scholarship in CM2 B leaves 21 000 of the registration and 14 000 of each month, but
+// the canteen stays at its full 10 000: only a subscription's own discount lowers a service.
+TEST_F(FamilyBalances, AScholarshipLowersTheFeesAndNotTheServices) {
+    m_school.addService(u"srv_cantine"_s, ServiceType::cantine, 10000);
+    StudentModel bursar = m_school.addPupil(u"elv_bourse"_s, u"cls_b"_s, u"par_1"_s);
+    bursar.scholarshipPercent = 30;
+    m_school.save(bursar);
+    m_school.subscribe(u"elv_bourse"_s, u"srv_cantine"_s);
+
+    const StudentBalance expected{.registrationDue = 21000, .monthlyDue = 14000, .monthlyServicesDue = 10000};
+    const StudentBalance bursary = balanceOf(u"elv_bourse"_s);
+    EXPECT_EQ(bursary, expected);
+    const qint64 yearDue = 21000 + 9 * 14000 + 9 * 10000;
+    EXPECT_EQ(bursary.remaining(), yearDue);
+    EXPECT_EQ(family().totalDue, 160000 + 210000 + yearDue);
 }
 
 // par_1 gains three more children: one with no class, one whose class id was never created, and
@@ -159,6 +230,12 @@
     for (const QString& id : page)
         if (year.contains(id)) expected.insert(id, year.value(id));
     EXPECT_EQ(expected.size(), 2) << "only the pupils of the year in a class that exists";
+    // Written out as well: the page and the year could agree on figures that are both wrong.
+    StudentBalance awa = balanceAfterYear(25000, 15000, 5000);
+    awa.monthlyServicesDue = 5000;  // the canteen at 50 percent
+    EXPECT_EQ(expected.value(u"elv_awa"_s), awa);
+    StudentBalance bursary{.registrationDue = 21000, .monthlyDue = 14000, .registrationPaid = 21000};
+    EXPECT_EQ(expected.value(u"elv_bourse"_s), bursary);
     EXPECT_EQ(c->read(balancesOfProvider(page)).value(), expected);
     EXPECT_TRUE(c->read(balancesOfProvider(QStringList())).value().isEmpty());
 
@@ -168,6 +245,9 @@
     c->invalidate(paymentListProvider);
     const StudentBalance after = c->read(balancesOfProvider(page)).value().value(u"elv_bourse"_s);
     EXPECT_EQ(after.monthlyPaid, 14000);
+    bursary.monthlyPaid = 14000;
+    bursary.paidMonths.insert(10);
+    EXPECT_EQ(after, bursary) << "the new payment changes nothing else";
     EXPECT_EQ(after, c->read(yearBalancesProvider).value().value(u"elv_bourse"_s));
 }
 
@@ -195,6 +275,9 @@
     EXPECT_EQ(details[0].netMonthly(), 5001);
     EXPECT_EQ(details[1].service.id, u"srv_old"_s);
     EXPECT_EQ(c->read(studentBalanceProvider(u"elv_1"_s)).value()->monthlyServicesDue, 5001);
+    // The services leave the class's own fees as they are, and a subscription is not a payment.
+    const StudentBalance unpaid{.registrationDue = 25000, .monthlyDue = 15000, .monthlyServicesDue = 5001};
+    EXPECT_EQ(c->read(studentBalanceProvider(u"elv_1"_s)).value().value(), unpaid);
 }
 
 }  // namespace
